Replacing the HID backend, the clock or the trace sink destroys the old object while the lock shared by all three choices is still held. The built-in backend and clock are also created under that lock on first use. Host code that traces, asks for the clock or makes another choice at such a moment blocks itself for good. A host should be able to do this from the destructor of a replaced object, and a default should be able to do it while it is created. A backend should also be able to trace while it is destroyed at process exit. Existing calls must keep working unchanged.

The three process-wide choices, g_backend, g_clock and g_sink, sit behind one non-recursive std::mutex, g_choiceMutex. The comment above it says that the mutex only keeps the shared_ptr swaps whole, and that is the right ambition. The code does more than that under the lock, though. The setters assign with a move, and a move assignment to a shared_ptr releases the object it held before. If that was the last reference, the old object's destructor runs inside the assignment, before the lock_guard goes out of scope.

That destructor is often not ours. IHidBackend and IClock are interfaces that a host implements, and the demo station and the demo units install their own. A sink is a std::function, so its captured state can have a destructor of any kind too. It is reasonable for a backend to trace a line when it goes away, or to wait briefly on the clock while it closes something. Both trace and clock() lock g_choiceMutex, so the thread tries to lock a mutex that it already owns.

Take a backend whose destructor calls trace("closed\n") and a host that calls setHidBackend(nullptr), as the tuner bench does to restore the default. Under the present lines the guard is taken, the assignment drops the last reference, the destructor calls trace, and trace locks g_choiceMutex again on the same thread. That is undefined for std::mutex and in practice a hang. Under the new lines the pointer is swapped out, the guard is released, and then the destructor runs. The line "closed" reaches the current sink and setHidBackend returns normally.

The getters have the same shape on the other side. hidBackend calls hidapiBackend() with the guard held, and clock does the same with systemClock(). If creating the hidapi backend traces anything, for example a failed library initialisation, the first operation hangs. Whether it traces today still has to be checked, but a platform layer should not forbid it silently. Meanwhile any other thread that only wants to trace has to wait until the creation is finished.

A recursive mutex would be the smallest change, and I reject it. It would let the nested call in, but in the middle of a shared_ptr or std::function assignment, so a nested setter would modify an object that is already being modified. It would also keep other threads waiting while foreign code runs. The better rule is that neither the destructor of a replaced object nor the creation of a default runs under a mutex that a setter or trace needs.

For the setters that rule is a swap. In Choice::set the new pointer arrives as the parameter next, and m_current.swap(next) leaves the old object in it. A parameter is destroyed after the function's local variables, so the guard is already released when the old reference goes. setTraceSink does the same with g_sink.swap(sink). The moment hardly changes for the caller: the old object is still released before setHidBackend, setClock or setTraceSink has finished, as part of that same call.

The getter needs more care. The simple version creates a default without any lock, then takes the lock and keeps whichever default came first. Two first callers on different threads could then both create a hidapi backend, and one of them would be thrown away. If that object's destructor shuts down library state, it could take that state from the surviving one. The present comment promises that two first callers do not both install the default, and I want to keep that promise in its strong form, with only one creation at a time.

So Choice has a second mutex, m_makeMutex, which only get takes, and only when it finds the choice empty. The first caller holds it while makeDefault runs; a second caller waits there, checks again and finds the installed object. m_mutex is free during the creation, so a setter on any thread goes through. If a setter does choose something in that window, m_current is no longer empty when get locks it, so the host's choice wins. The unneeded default stays in made, which is declared before both guards and therefore destroyed after both.

The backend and the clock are two instances of the same pattern, which is why I make it one template instead of two hand-written copies of a double check. Giving each instance its own mutexes also means that creating the default backend may ask for the clock, since the clock's locks are separate. The creating function is a template argument, so the object needs no constructor of its own. The one thing a default's creation cannot do is ask for the very choice it is about to fill, and that could not have worked before either.

The sink stays outside the template, because an empty sink means standard output and not an object to create. It gets g_sinkMutex. trace keeps its arrangement: the sink is copied under the lock and called outside it, so a sink may still call trace or setTraceSink. The copy itself stays under the mutex. I accept that, because copying a callable is not a place where a host would plausibly trace.

The order of the globals matters as well. Statics in one file are destroyed in reverse order of their definition, and today g_sink is defined last, so it is destroyed before g_clock and g_backend. A backend that traces from its destructor at process exit would use a dead std::function. Defining the sink first, then the clock, then the backend reverses that, so the backend goes first while the other two are still there. The signatures of the setters and getters do not change, and neither does the meaning of null, so callers need no adjustment.

A test should install a backend whose destructor traces, capture the output with a sink, call setHidBackend(nullptr) and expect the captured line; under the present lines it would hang, so it needs a time limit. The same belongs to a clock whose destructor calls trace, and to a sink whose captured object calls trace when it is destroyed. In that last case the line must go to the new sink, because the swap has already happened. A further check should call clock() from several threads after setClock(nullptr) and expect the same address from every call.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide choices of HID backend, clock and trace sink. The setters and the getters
- * share g_choiceMutex. hidBackend and clock fill an empty choice on first use with the hidapi
- * backend or the system clock. trace formats a line into a stack buffer, formats it again into a
+ * Holds the process-wide choices of HID backend, clock and trace sink. The creation of a default
+ * and the destruction of a replaced object block no setter and no trace, so both may use them.
+ * hidBackend and clock fill an empty choice on first use with the hidapi backend or the system
+ * clock. trace formats a line into a stack buffer, formats it again into a
  * heap string when the line is longer, and hands the result to the sink or to stdout.
  */
 #include "unitlink/Platform.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace unitlink {
 
@@ -33,12 +35,47 @@
   }
 };
 
-// The choices are made before the device is used and read under the library lock; this mutex
-// only keeps the shared_ptr swaps themselves whole.
-std::mutex g_choiceMutex;
-std::shared_ptr<IHidBackend> g_backend;
-std::shared_ptr<IClock> g_clock;
+// One replaceable choice. It is made before the device is used and read under the library lock;
+// m_mutex only keeps the shared_ptr swaps themselves whole. Hosts implement the interfaces too, so
+// no default is created and no replaced object is destroyed under it.
+template <typename Interface, std::shared_ptr<Interface> (*makeDefault)()>
+class Choice {
+ public:
+  void set(std::shared_ptr<Interface> next) {
+    std::lock_guard guard(m_mutex);
+    // The replaced object leaves in next, which outlives the guard.
+    m_current.swap(next);
+  }
+
+  Interface& get() {
+    if (Interface* chosen = current()) return *chosen;
+    // Declared before the guards, so that a default which loses to a setter is destroyed after them.
+    std::shared_ptr<Interface> made;
+    // Two first callers do not both create the default: the second waits here and finds it.
+    std::lock_guard making(m_makeMutex);
+    if (Interface* chosen = current()) return *chosen;
+    made = makeDefault();
+    std::lock_guard guard(m_mutex);
+    if (!m_current) m_current.swap(made);
+    return *m_current;
+  }
+
+ private:
+  Interface* current() {
+    std::lock_guard guard(m_mutex);
+    return m_current.get();
+  }
+
+  std::mutex m_makeMutex;
+  std::mutex m_mutex;
+  std::shared_ptr<Interface> m_current;
+};
+
+// Destroyed in reverse order at exit: the sink and the clock outlast the backend.
+std::mutex g_sinkMutex;
 TraceSink g_sink;
+Choice<IClock, systemClock> g_clock;
+Choice<IHidBackend, hidapiBackend> g_backend;
 
 }  // namespace
 
@@ -49,32 +86,25 @@
 }
 
 void setHidBackend(std::shared_ptr<IHidBackend> backend) {
-  std::lock_guard guard(g_choiceMutex);
-  g_backend = std::move(backend);
+  g_backend.set(std::move(backend));
 }
 
 void setClock(std::shared_ptr<IClock> clock) {
-  std::lock_guard guard(g_choiceMutex);
-  g_clock = std::move(clock);
+  g_clock.set(std::move(clock));
 }
 
 IHidBackend& hidBackend() {
-  std::lock_guard guard(g_choiceMutex);
-  // The default is filled in under the lock, so two first callers on different threads do not both
-  // install it.
-  if (!g_backend) g_backend = hidapiBackend();
-  return *g_backend;
+  return g_backend.get();
 }
 
 IClock& clock() {
-  std::lock_guard guard(g_choiceMutex);
-  if (!g_clock) g_clock = systemClock();
-  return *g_clock;
+  return g_clock.get();
 }
 
 void setTraceSink(TraceSink sink) {
-  std::lock_guard guard(g_choiceMutex);
-  g_sink = std::move(sink);
+  std::lock_guard guard(g_sinkMutex);
+  // As in Choice::set, the replaced sink leaves in the parameter and is destroyed after the guard.
+  g_sink.swap(sink);
 }
 
 void trace(const char* format, ...) {
@@ -100,7 +130,7 @@
   va_end(again);
   TraceSink sink;
   {
-    std::lock_guard guard(g_choiceMutex);
+    std::lock_guard guard(g_sinkMutex);
     // The sink is copied under the lock and called outside it. A sink that calls trace or
     // setTraceSink therefore does not relock the non-recursive mutex, and a concurrent swap cannot
     // destroy it mid-call.
